The file window can only be steered through its own lists. Dragging a file onto it from a file manager is refused, except over the name box, where the file's address can land as text that is not a usable name. Dropping one local file anywhere on the window should show its directory, list and highlight it where possible, and put its bare name in the box, ready for OK. When saving, the part before the extension should be selected. Dropping one directory should open it. Any other dragged files or links should be refused, including over the name box. Plain text drags must behave as before.

The window learns what the user wants from its own controls. `connectHandlers` wires signals from the lists, the pattern box and the two buttons, and nothing there deals with drag events. A plain `QDialog` does not accept drops by default, so a file dragged over most of the window gets the refusal cursor.

The name box is the exception, and it behaves worse. `FileText` is an ordinary `QLineEdit`, which accepts drops of plain text by default. File managers usually attach a text version of the dragged file, so dropping `/data/lcd/clock.PXL` there can insert something like `file:///data/lcd/clock.PXL`, or the full path, next to whatever is already in the box. OK hands back a bare name and a directory separately, so a whole address in the name field is of no use to the caller.

The wanted behaviour follows from what the window already does when a user browses to a file: the directory list moves to the directory, the file is chosen in the file list, and the box holds its bare name. A drop should reach the same state in one step. The window should still not close on a drop, because the user may want to check or change the name before pressing OK.

The usual way to add this would be to override `dragEnterEvent` and `dropEvent` in the form. That would change the class declaration, and it would also leave the name box alone, since the line edit receives its own drag events before its parent does. An event filter fits better. One small `QObject` in the anonymous namespace can watch both the form and `FileText`, so the same rule applies to both. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a `std::function` for the drop, so the code that touches private controls stays inside a member function of the form.

The lists and the pattern box should need no filter of their own. As far as I know, a list widget with default settings and a combo box that is not editable do not accept drops, so Qt offers the drag to the nearest parent that does, which is the form. This is worth checking by hand once by dropping on each list.

The filter first separates the kinds of drag. If the mime data has no URLs, it passes the event on, so dragging a word into the name box still inserts it. If there are URLs, the filter decides alone and returns true, so the line edit never gets the chance to paste an address. This also means that a web link dragged onto the name box is now refused instead of being inserted as text. I consider that correct, because a link is not a file name, but it is a difference a user can notice.

A usable drag carries exactly one URL, that URL is local, the entry exists, and the directory to be shown passes `isUsableDirectory`. For a file that directory is its parent, and for a directory it is the directory itself. Two files at once have no sensible meaning in a window that returns one name, so I refuse them rather than silently taking the first. Because the check is made when the drag enters, the cursor already tells the user whether the drop will work.

That check touches the file system, and move events arrive continuously while the mouse travels. I therefore look at the path on enter and again on drop, and move events reuse the stored answer. Looking again on drop costs little and covers a file that disappears while it is being dragged.

The drop action needs some care. A file manager may propose a move, and a source that believes a move took place may delete its file. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer copying, because `setDropAction` would otherwise fall back to another action.

On a drop, the handler sets the path of `FileDir` first. The change handlers probably carry that to the file list and the drive list, just as they do when the user opens a directory, and on the way they may write the pattern into the name box. For that reason the name goes into `FileText` last. The same order covers the highlight: changing the current item in `FileList` may run the click handler, which writes the list's own file name into the box, and that is an empty string when nothing is selected.

The active filter may hide the dropped file. If `filterFileNames` finds no match for the name under the current pattern, the handler chooses the entry that `filterIndexForType` returns for an unknown type, which is the one for all files. If the list still does not contain the name, for instance because it leaves out hidden files, `findItems` returns nothing, `value(0)` is null, and the old highlight is cleared. The box then still holds the right name, and no other file looks chosen.

Take a window opened with the code `PXLO` and a drop of `/data/lcd/clock.PXL`. Under the present lines the form refuses it, and the name box can at most receive its address. Under the new lines the directory list goes to `/data/lcd`, the PXL filter stays as it is, and the box reads `clock.PXL`. If the drop is `/data/lcd/notes.txt` instead, the PXL pattern presumably does not match, so the filter changes to all files and the box reads `notes.txt`.

In save mode, `Form_Load` already selects the proposed name without its extension, so that typing replaces only that part. A dropped file serves as a proposed name in the same way, so with `PXLS` the first five characters of `clock.PXL` are selected. I move that selection into a small helper that works from the text in the box, and both places use it. In `Form_Load` the box has just been given `m_state.FileName`, so its selection stays the same. After a file drop the name box also takes the focus, because Enter pressed while the directory list or the Cancel button has the focus would do something else.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form and to the name box. They should pin the directory and name that OK returns after a file drop, the change of filter for a hidden file, the selection in save mode, and the opening of a dropped directory. They should also check that two files or a web link leave the box unchanged and the event ignored, and that a plain text drop on the name box still inserts its text.

@@ -1,17 +1,24 @@
 #include "dialogs/file_form.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "app/app_state.h"
 #include "dialogs/file_form_dir_list.h"
@@ -48,6 +55,70 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// Selects the name in the box up to its extension.
+void selectNameWithoutExtension(QLineEdit* box) {
+    box->setSelection(0, static_cast<int>(file_form::nameWithoutExtension(box->text()).size()));
+}
+
+// The file or directory that a drag carries, absolute and clean. "" unless the drag is exactly
+// one existing local entry and the directory to show for it can be read.
+QString draggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    const QString directory = info.isDir() ? path : info.path();
+    return file_form::isUsableDirectory(directory) ? path : QString();
+}
+
+// Takes the drags of files for every widget it is installed on and hands the path of a dropped
+// file or directory to a handler. Drags without file addresses pass through untouched, so
+// plain text can still be dropped into a text box.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FileDropFilter(Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type != QEvent::DragMove) {
+            // Moves come in great number; they reuse the answer found on entering.
+            m_path = draggedPath(drop->mimeData());
+        }
+        if (m_path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Swallowed all the same: a text box would paste the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_handler(m_path);
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    QString m_path; // what the current drag carries, "" when it is refused
+};
 
 // Shift state as the key handler receives it: 1 Shift, 2 Ctrl, 4 Alt.
 std::int16_t shiftState(Qt::KeyboardModifiers modifiers) {
@@ -166,6 +237,37 @@
     connect(PatternList, &QComboBox::currentIndexChanged, this, &FileForm::PatternList_Click);
     connect(FileCmd[0], &QPushButton::clicked, this, [this] { FileCmd_Click(0); });
     connect(FileCmd[1], &QPushButton::clicked, this, [this] { FileCmd_Click(1); });
+
+    // A dropped directory is opened; a dropped file is chosen as if the user had gone to its
+    // directory and clicked it. The window stays up until OK or Cancel.
+    auto* dropFilter = new FileDropFilter(
+        [this](const QString& path) {
+            const QFileInfo info(path);
+            activateWindow();
+            if (info.isDir()) {
+                FileDir->setPath(path);
+                return;
+            }
+            FileDir->setPath(info.path());
+            const QString name = info.fileName();
+            if (file_form::filterFileNames(QStringList{name}, FileList->pattern()).isEmpty()) {
+                // The chosen file type hides the file: show all files.
+                PatternList->setCurrentIndex(file_form::filterIndexForType(QString()));
+            }
+            // No match clears the highlight, so no other file looks chosen.
+            FileList->setCurrentItem(FileList->findItems(name, Qt::MatchExactly).value(0));
+            // Last: the changes above may have written to the box themselves.
+            FileText->setText(name);
+            if (file_form::requestMode(m_requestCode) == QLatin1String("S")) {
+                selectNameWithoutExtension(FileText);
+            }
+            FileText->setFocus();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The name box accepts drops of its own, which never reach the window.
+    FileText->installEventFilter(dropFilter);
 }
 
 void FileForm::setVisible(bool visible) {
@@ -185,8 +287,7 @@
     FileText->setText(m_state.FileName);
     if (file_form::requestMode(m_requestCode) == QLatin1String("S")) {
         // Typing replaces the proposed name and keeps its extension.
-        FileText->setSelection(
-            0, static_cast<int>(file_form::nameWithoutExtension(m_state.FileName).size()));
+        selectNameWithoutExtension(FileText);
         FileText->setFocus();
     }
     fillPatternList();
